On a terminal, tables drift out of line as soon as a cell holds text that is not one column per character. Chinese, Japanese and Korean characters and most emoji take two columns, and common combining accents take none, yet each of them counts as one. The cells to the right then start in the wrong place, and a long last column can run past the edge of the screen and wrap. Tables should align and cut such text by the columns it really occupies. Plain ASCII tables must look as they do now, and Width must keep returning the number of characters.

The table layout measures everything with Width, and Width counts every byte that is not a UTF-8 continuation byte. That is a count of code points. The layout uses this number as if it were a number of terminal columns, which holds for ASCII and for precomposed Latin letters. It fails for East Asian characters and most emoji, which a terminal draws two columns wide, and for combining marks, which it draws on top of the preceding character.

Three calculations depend on the wrong measure. The widths vector takes the maximum of the header and cell counts, the padding is widths[i] + 2 minus the count of the cell, and Cut compares the count with the space that is left. The first two misplace every column to the right of the cell. The third lets a last column through that does not fit, so the terminal wraps it and the row takes two lines.

This affects ordinary use. The issue list has the columns ID, STATUS, HANDLER, UPDATED and SUMMARY, and the project list has NAME as its second column. Handler names, project names and summaries are free text as far as I can tell, so any of them may be in Japanese or carry an emoji.

Take a HANDLER column with the cells "alice" and "開発担当". Today the counts are 7 for the header, 5 and 4, so the column is 7 wide. The cell "alice" gets 4 spaces and ends at column 9, whereas "開発担当" gets 5 spaces after text that fills 8 columns, and ends at column 13. The next cell starts four columns too far right. Measured in columns, the cell "開発担当" is 8, the column becomes 8 wide, "alice" gets 5 spaces and "開発担当" gets 2, and both end at column 10.

For cutting, take "日本語のタイトル" with 10 columns available. It has 8 characters, so Cut finds that 8 is no more than 10 and returns it whole, although it fills 16 columns. With the new measure 16 exceeds 10, so Cut keeps what fits into 9 columns. Four characters take 8, a fifth would make 10, and the result is "日本語の…", which is 9 columns wide. One column stays empty because a wide character cannot be halved, and that is right for a limit. "abcdef" cut to 4 still gives "abc…".

The obvious shortcut is to change Width itself, but the header promises characters, that is, UTF-8 code points, and other code may rely on that. I leave its result alone and put the column measure next to Cut as a file-local function, Columns. The layout switches to Columns in all three calculations. It is important that they switch together: the padding is an unsigned subtraction, and it stays at two or more only because widths[i] is a maximum taken with the same function over the same flattened cell.

The other candidate is wcwidth from the C library. Its answer depends on the locale the process has set, and in the default "C" locale it is of no use for these characters. Setting a locale from a formatting function would be a side effect on the entire program. I prefer two small tables of ranges, kZero and kWide, which give the same answer everywhere. The price is that someone has to extend them when new emoji appear, but a missing range simply counts as one column, as it does today.

Both Columns and Cut need to walk the text one character at a time, so I put the decoding into one function, Step, which returns the columns of the character at an index and moves the index past it. ASCII returns 1 immediately, without a table lookup, so ASCII cells get exactly the numbers they get now. A stray continuation byte returns 0, which also matches what Width does with it. For other lead bytes Step gathers all the continuation bytes that follow, so Cut can never stop inside a multi-byte character. A linear search through the tables is fast enough for the cells of one listing.

The zero-width table is checked first because the two overlap: the marks at 0x302A and 0x3099 lie inside wide East Asian blocks. It also holds the Hangul vowel and final jamo from 0x1160 to 0x11FF. Without them, a decomposed Korean syllable would count 2 for its initial plus 1 for each further part, which would be worse than today. Cut has to keep a combining mark together with its base. It does so because a mark adds nothing to the used columns, so the end index moves past the mark before the next visible character breaks the loop.

Some sequences have no single right answer. An emoji built from several parts with zero-width joiners counts as the sum of its parts, and terminals differ on whether they draw it as one picture. A flag made of two regional indicators counts 1 + 1, which is the usual width of 2. A narrow symbol followed by a variation selector stays at 1. I accept these results, since modelling whole grapheme clusters would need far more data and would still disagree with some terminals.

Two comments have to follow. The file comment says that Width counts one column for each character, which is precisely the confusion behind the problem, so it should say that the layout goes by Columns and Width by characters. The definition of Width deserves a line of its own to the same effect, so that nobody later uses it for padding. The comment on Cut must speak of columns too, and one wide example there makes the unfilled column understandable.

A test can construct Style directly with terminal true, colour false and a chosen width, and compare the string that Table returns. It should pin the two HANDLER rows above, with 5 and 2 spaces, and the Japanese title in a single-column table of width 10. A cell with "e" followed by U+0301 should be padded as one column. An ASCII table should come out unchanged, and Width("日本語") should still be 3.

@@ -2,8 +2,9 @@
  * Formats text for stdout: counts display width, adds ANSI colour and lays out tables.
  * Style::ForStdout decides once whether stdout is a terminal, whether colour is allowed and how
  * wide the terminal is; Paint, Status and Table then consult those settings, so a Style built for
- * a pipe prints plain tab-separated rows. Width counts one column for each character by skipping
- * UTF-8 continuation bytes.
+ * a pipe prints plain tab-separated rows. Tables are laid out by Columns, which knows that East
+ * Asian characters and most emoji take two columns and combining marks none; Width counts
+ * characters by skipping UTF-8 continuation bytes.
  */
 #include "Terminal.h"
 
@@ -20,17 +21,70 @@
 // Continuation bytes have the form 10xxxxxx.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// `text` cut to `width` characters, with "…" in place of what is cut.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no column: common combining marks, the vowel and final jamo of decomposed
+// Hangul, zero-width spaces and joiners, variation selectors.
+constexpr Range kZero[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms, emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x2614, 0x2615},   {0x26A1, 0x26A1},   {0x26D4, 0x26D4},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool In(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns of the character at text[i]; moves `i` to the character after it.
+std::size_t Step(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (Continuation(lead)) return 0;  // a stray byte, which Width does not count either
+  if (lead < 0x80) return 1;
+  char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; i < text.size() && Continuation(static_cast<unsigned char>(text[i])); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // kZero first: some combining marks lie inside the wide blocks.
+  return In(kZero, c) ? 0 : In(kWide, c) ? 2 : 1;
+}
+
+// Terminal columns that `text` takes.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) columns += Step(text, i);
+  return columns;
+}
+
+// `text` cut to `width` columns, with "…" in place of what is cut.
 std::string Cut(std::string_view text, std::size_t width) {
-  // Keeps width-1 characters and adds the ellipsis: "abcdef" cut to 4 gives "abc…".
-  if (Width(text) <= width) return std::string(text);
+  // Keeps what fits into width-1 columns and adds the ellipsis: "abcdef" cut to 4 gives "abc…",
+  // "日本語" cut to 4 gives "日…", one column short.
+  if (Columns(text) <= width) return std::string(text);
   if (width == 0) return "";
-  std::size_t chars = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    // Stops at the lead byte of character number `width`, so no multi-byte character is split.
-    if (!Continuation(static_cast<unsigned char>(text[i])) && chars++ == width - 1) break;
+  std::size_t used = 0, end = 0;
+  // `end` only moves past whole characters, and takes combining marks along with their base.
+  for (std::size_t i = 0; i < text.size(); end = i) {
+    used += Step(text, i);
+    if (used > width - 1) break;
   }
-  return std::string(text.substr(0, i)) + "\u2026";
+  return std::string(text.substr(0, end)) + "\u2026";
 }
 
 std::string Flat(std::string_view text) {
@@ -44,6 +98,7 @@
 
 }  // namespace
 
+// Characters, whatever columns they take; for laying out text use Columns.
 std::size_t Width(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return !Continuation(static_cast<unsigned char>(c)); }));
@@ -88,11 +143,11 @@
     return out;
   }
   std::vector<std::size_t> widths(header.size());
-  for (std::size_t i = 0; i < header.size(); ++i) widths[i] = Width(header[i]);
+  for (std::size_t i = 0; i < header.size(); ++i) widths[i] = Columns(header[i]);
   for (const auto& row : rows) {
     // Each column is as wide as the widest of its header and cells; cells beyond the header's
     // count are left out.
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], Width(Flat(row[i])));
+    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], Columns(Flat(row[i])));
   }
   std::size_t before_last = 0;
   // The columns before the last plus two spaces after each; widths 4, 10 and 30 give 16.
@@ -106,7 +161,7 @@
       // earlier columns fill the screen it is cut to 1, leaving only "…".
       if (last && width_ > 0) cell = Cut(cell, before_last < static_cast<std::size_t>(width_) ? width_ - before_last : 1);
       std::string padded = cell;
-      if (!last) padded += std::string(widths[i] + 2 - Width(cell), ' ');
+      if (!last) padded += std::string(widths[i] + 2 - Columns(cell), ' ');
       text += bold ? Bold(padded) : padded;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
